While a barcode recognizer is in use, changing readAsExtendedData in its settings alters the next Code 39 result at once, although the multi-reader keeps reading with the settings it was built from. One result can therefore mix two configurations. Code 39 full-ASCII expansion should follow the settings that the multi-reader reading the frame was built with, so a changed switch counts only once the multi-reader has been rebuilt, for example by reconfigure. This applies to switching it on and off, and to both the text and the raw bytes. Applications that flip the switch without reconfiguring will notice the difference.

The recognizer reads a frame through pImpl_->multiReader, and then decides on its own whether a Code 39 text goes through expandCode39FullAscii. That decision looks at settings_.multiReaderSettings.readAsExtendedData, which is the recognizer's public settings member. The multi-reader does not look there. Its Impl passes availableReaders and multiReaderSettings to the MultiReader constructor once, when the implementation is built.

The two sources agree right after initialize or reconfigure, but they can drift apart in between. The contract in Entity is that reconfigure applies the current settings to the implementation of an entity in use. An assignment to settings_ alone is therefore a pending change. For shouldScanInverse or the reader switches it really is pending, because the multi-reader holds its own values. For readAsExtendedData it is not pending, because recognize picks the new value up on the next frame. Somebody who assigns a whole new settings object and reconfigures later gets frames that are read under the old configuration and post-processed under the new one.

Take a recognizer initialized with readAsExtendedData false, whose settings_ is then changed to true without a reconfigure. A Code 39 symbol with the text "+A+B1" arrives. Under the present lines the type is Code39 and the flag in settings_ is true, so the text becomes "ab1" and the raw bytes are rebuilt as 97, 98, 49. With the decision taken from the multi-reader, the flag is still false, so the text stays "+A+B1" and the raw bytes stay as the reader delivered them. After a reconfigure the same symbol gives "ab1".

The opposite direction is just as wrong today. If the recognizer starts with the flag true and settings_ is then set to false, the present code stores "+A+B1" at once, while everything else still runs under the earlier settings. Under the new rule the result remains "ab1" until the implementation is rebuilt. I want both directions fixed by the same condition, and reading the flag from one place does that.

MultiReader already exposes what I need: settings() returns the MultiReaderSettings it holds. I could instead copy the flag into Impl, but that would be a second copy of a value the reader already has, and it would mean changing the header. Comparing settings_ with the reader's settings and rebuilding on a mismatch is also possible, but it would make recognize do the job of reconfigure, which also empties the result. Asking the reader is the smallest rule that matches the existing lifecycle.

The moment of asking matters. readContextFrame tells the delegate that recognition has started after the frame has been read, and a delegate is application code. If such a callback reconfigured or terminated the recognizer, pImpl_ would be a new object or null by the time the call returns. The present lines after the read do not touch pImpl_, and I do not want to introduce that dependency. So I take the flag into a local constant before the read, right after the check that pImpl_ exists. That also gives the right meaning: the frame is post-processed under the settings it was read with.

I also move the expansion itself into a small helper that works on the BarcodeData of this frame, before it is stored. At present result_.barcodeData_ first receives the unexpanded read and is then overwritten in two steps. With the local read no longer const, the helper can complete it, and the finished record is then moved into the result. This keeps recognize down to three decisions: whether anything was read, whether the text is expanded, and what is kept. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The fallback rules stay as they are. When the expansion yields no value, the helper returns early, and the text and raw bytes remain as read. The same happens when it yields an empty string. A successful expansion still sets stringData first and then calls assignRawBytesFromText with the same string, so the two fields agree. The condition still requires BarcodeType::Code39, so a Code 128 text containing "+A" is not expanded, whichever value the flag has. A frame without a barcode still returns before any of this, reports the state held in result_ and leaves the kept barcode alone.

The comment at the top of the file describes the expansion without saying whose settings decide, so I state it there. The declaration in the header says that the text is expanded when readAsExtendedData is set, which stays correct for a recognizer whose settings have been applied. An application that relied on flipping the switch between frames without calling reconfigure will see a difference, and that is the intended one, because the other reading settings already behave this way.

A test should initialize the recognizer with the flag off, change settings_ to turn it on, and read a Code 39 symbol containing a pair such as "+A". It should expect the unexpanded text and matching raw bytes, then call reconfigure, read again and expect the expanded text and its bytes. The mirrored case starts with the flag on. A third case, with a delegate that reconfigures the recognizer from onRecognitionStarted, would pin down that the flag is taken before the read.

@@ -1,10 +1,14 @@
 /*
  * Reads a frame through the configured multi-reader, keeps the barcode in the result and reports
  * the resulting state to the delegate. Code 39 text can pass through expandCode39FullAscii first;
- * when that fails, the text stays as read. The result outlives frames without a barcode, so the
+ * when that fails, the text stays as read. Whether it passes through is decided by the settings
+ * that the multi-reader was built with: a change to settings_ counts once the multi-reader has been
+ * rebuilt, as it does for the reading itself. The result outlives frames without a barcode, so the
  * reported state may stem from an earlier frame.
  */
 #include "barcode/recognizers/BarcodeRecognizer.h"
+
+#include <utility>
 
 #include "barcode/SymbolDecoderDriver.h"
 #include "barcode/recognizers/FrameBarcodeRead.h"
@@ -12,6 +16,26 @@
 #include "parsing/RecognitionContext.h"
 
 namespace qzx {
+
+namespace {
+
+// Whether Code 39 reads of this multi-reader are to be expanded. The recognizer's settings_ may hold
+// a change that has not been applied yet, so the reader itself is asked for the settings in effect.
+bool expandsCode39(const MultiReader& reader) {
+    return reader.settings().readAsExtendedData;
+}
+
+// Replaces the text of a Code 39 read by its full-ASCII reading. A text without such a reading stays
+// as it is, together with its raw bytes.
+void applyFullAscii(BarcodeData& data) {
+    const std::optional<std::string> expanded = expandCode39FullAscii(data.stringData);
+    if (!expanded || expanded->empty()) return;
+    data.stringData = *expanded;
+    // The raw bytes are rebuilt as well, so that they agree with the expanded text.
+    barcode::assignRawBytesFromText(data, *expanded);
+}
+
+}  // namespace
 
 std::optional<std::string> expandCode39FullAscii(std::string_view text) {
     std::string out;
@@ -73,22 +97,21 @@
         QZX_LOG(kLogError, "Barcode recognizer used before initialize; frame not read");
         return;
     }
-    const BarcodeData read = readContextFrame(pImpl_->multiReader, context);
+    // Taken before the read: the delegate is called during it and may reconfigure or terminate this
+    // recognizer, while the frame belongs to the settings it was read with.
+    const bool expandCode39 = expandsCode39(pImpl_->multiReader);
+    BarcodeData read = readContextFrame(pImpl_->multiReader, context);
     RecognizerDelegate& delegate = context.delegate();
 
     if (read.barcodeFormat == 0) {
         delegate.onRecognizerFinished(result_.state_);
         return;
     }
-    result_.barcodeData_ = read;
-    if (read.type() == BarcodeType::Code39 && settings_.multiReaderSettings.readAsExtendedData) {
-        const std::optional<std::string> expanded = expandCode39FullAscii(read.stringData);
-        if (expanded && !expanded->empty()) {
-            result_.barcodeData_.stringData = *expanded;
-            // The raw bytes are rebuilt as well, so that they agree with the expanded text.
-            barcode::assignRawBytesFromText(result_.barcodeData_, *expanded);
-        }
+    if (expandCode39 && read.type() == BarcodeType::Code39) {
+        applyFullAscii(read);
     }
+    // Only the finished record replaces the one kept from an earlier frame.
+    result_.barcodeData_ = std::move(read);
     result_.state_ = RecognizerResultState::Valid;
     delegate.onRecognizerFinished(result_.state_);
 }
